The MAPI memory tests notice a buffer that is never given back, but not one that is given back twice or handed to the wrong allocator: tear-down compares only the number of live buffers, and the stand-in runtime ignores a bad release. Have the suite fail on such releases, in the tests that run with MAPI in use and when a process-heap block is freed before connection. Also cover moving a ZxSBinary, which should take no new memory, and replacing or freeing its bytes, which should return the old buffer at once. Existing checks stay.

The fixture MAPIInUse records standin::LiveBuffers in SetUp and compares it in TearDown, with the message "a MAPI buffer leaked". That comparison catches one kind of mistake, a buffer that stays allocated. It says nothing about a buffer that is released once too often, or about a pointer that goes to MAPIFreeBuffer although MAPI never allocated it.

The gap comes from how the stand-in runtime treats a bad release. Standin.h documents that MAPIFreeBuffer calls with a pointer that is no live root are ignored and counted by standin::InvalidFrees. The live count therefore does not move on a second release, and the fixture reads only the live count. MAPIFreeBuffer is also left out of the call counters, so CallCount cannot reveal the extra call either.

A worked case shows the effect. Suppose the baseline is 0 live buffers and 0 invalid frees, and a faulty move leaves two ZxSBinary objects pointing at one buffer. The first destructor takes the live count from 1 to 0. The second release is ignored, so the live count stays at 0 and InvalidFrees becomes 1. Today TearDown compares 0 with 0 and passes. With the invalid-free count compared as well, it sees 1 against 0 and fails, and the message names the cause.

I put this check in the fixture rather than in individual tests, because every test that uses MAPIInUse then gains it without repeating it. I take a baseline next to m_buffersBefore instead of expecting zero. The description of Reset says that it resets counters, but it does not say explicitly that the invalid-free count is one of them, and a difference is right in either case. The check runs while the flag is still on, beside the leak check.

The test for the time before connection does not use the fixture, so it needs its own comparison. There, m.FreeBuffer(p) must release a process-heap block through the process heap. The present check is that the call returns S_OK. If the module passed p to MAPIFreeBuffer instead, the stand-in would ignore the foreign pointer, and the result alone might still look like success. Reading InvalidFrees just before the two FreeBuffer calls and again after them separates the two outcomes. It covers the null pointer in the same stretch.

Moves are where a double release is most likely to appear, so they deserve a case of their own. Binary.h declares both the move constructor and the move assignment noexcept, while a copy of a non-empty source throws std::bad_alloc when its allocation fails. A move must therefore not depend on an allocation. I arm a failure of the next MAPIAllocateBuffer call before moving, and then expect FaultsFired to be 0 and the call count to be unchanged. The armed failure makes an accidental copy show up loudly instead of merely costing one more buffer.

The values in that test are easy to follow. The source holds "ab" and held holds "xyz", so the live count is the baseline plus 2. After move construction, the new object has the same data pointer, reads 6162 and leaves the source without data, and the count is still the baseline plus 2. After move assignment, held has that same pointer and also reads 6162.

Move assignment needs some care about what the test may demand. The header does not say whether the old bytes of held are released immediately or are swapped into the moved-from object. I do not want to pin down a choice the header leaves open. The moved-from object therefore lives in an inner block, and I count only after that block ends. At that point the live count must be the baseline plus 1 under either approach. Inside the block I only require that the two objects do not share a pointer.

The other way to lose track of a buffer is to replace or free a value that already has one. Copy assignment and Set on a binary that holds "ab" must leave one buffer for that binary, so the live count stays the same while the hex text becomes 78797A. Free must lower the count by 1 and leave HasData false. A second Free must change nothing, and the fixture then confirms that neither it nor the destructor released the old buffer again. I do not count allocation calls here, since the observable promise is about buffers held, not about how the replacement is made.

The remaining changes are small. std::move needs the utility header, which I include directly rather than relying on another header to bring it in. The comment at the top of the file describes what the fixture records and what tear-down checks, so it has to mention invalid frees and moves. One assumption is still to be checked: empty binaries probably never cause a counted invalid free, because MAPIFreeBuffer conventionally accepts a null pointer as a harmless no-op.

@@ -1,8 +1,10 @@
 /*
  * Tests where ZxMAPIModule and ZxSBinary take their memory from: the process heap while the
  * module's in-use flag is off, and MAPI's allocator once it is on. The MAPIInUse fixture resets
- * the standin state, turns the flag on and records standin::LiveBuffers, so each test counts
- * buffers against that baseline and tear-down checks the count came back. Failures injected
+ * the standin state, turns the flag on and records standin::LiveBuffers and
+ * standin::InvalidFrees, so each test counts buffers against that baseline and tear-down checks
+ * that the count came back and that no buffer was released twice. Moves must hand a buffer over
+ * without allocating; replaced and freed bytes must go back at once. Failures injected
  * through standin::FailCall drive the out-of-memory paths: construction, copying, assignment, Set
  * and archive reads must throw std::bad_alloc and leave values and buffer counts as they were. The
  * last test checks that values and row sets from HrGetOneProp and HrQueryAllRows go back through
@@ -24,6 +26,7 @@
 
 #include <functional>
 #include <new>
+#include <utility>
 
 using Microsoft::WRL::ComPtr;
 
@@ -37,15 +40,19 @@
         standin::Reset();
         ZxMAPIModule::Instance().SetMAPIInUse(true);
         m_buffersBefore = standin::LiveBuffers();
+        m_invalidFreesBefore = standin::InvalidFrees();
     }
     // Faults are cleared last, so a failure a test armed but never consumed cannot fire in the
     // next test.
     void TearDown() override {
         EXPECT_EQ(m_buffersBefore, standin::LiveBuffers()) << "a MAPI buffer leaked";
+        // The standin ignores a bad release, so the live count alone would not show it.
+        EXPECT_EQ(m_invalidFreesBefore, standin::InvalidFrees()) << "a pointer that is no live MAPI buffer was freed";
         ZxMAPIModule::Instance().SetMAPIInUse(false);
         standin::ClearFaults();
     }
     long m_buffersBefore = 0;
+    long m_invalidFreesBefore = 0;
 };
 } // namespace
 
@@ -75,9 +82,12 @@
     // was not touched at all.
     EXPECT_EQ(buffers, standin::LiveBuffers());
     EXPECT_EQ(0, standin::CallCount("MAPIAllocateBuffer"));
+    const long invalidFrees = standin::InvalidFrees();
     EXPECT_EQ(S_OK, m.FreeBuffer(p));
     // Freeing a null pointer is expected to succeed and do nothing.
     EXPECT_EQ(S_OK, m.FreeBuffer(nullptr));
+    // MAPIFreeBuffer has no call count, but a process-heap block handed to it would be counted here.
+    EXPECT_EQ(invalidFrees, standin::InvalidFrees());
 
     // ZxSBinary takes its bytes through the same module, so here they also land on the process
     // heap.
@@ -105,6 +115,50 @@
     }
     // Leaving the block destroys all four binaries, and both live buffers must be back with MAPI.
     EXPECT_EQ(m_buffersBefore, standin::LiveBuffers());
+}
+
+// A move hands the buffer over: it asks MAPI for nothing, so it cannot run out of memory, and the buffer
+// has one owner afterwards (tear-down notices a second release).
+TEST_F(MAPIInUse, MovesHandTheBufferOverWithoutAllocating) {
+    ZxSBinary source(2, reinterpret_cast<const BYTE*>("ab"));
+    ZxSBinary held(3, reinterpret_cast<const BYTE*>("xyz"));
+    const BYTE* const bytes = source.Data();
+    const long calls = standin::CallCount("MAPIAllocateBuffer");
+    // Any allocation from here on would fail, so a move that copies cannot pass unnoticed.
+    standin::FailCall("MAPIAllocateBuffer", 1, MAPI_E_NOT_ENOUGH_MEMORY);
+    {
+        ZxSBinary moved(std::move(source));
+        EXPECT_EQ(bytes, moved.Data());
+        EXPECT_EQ("6162", moved.ToHex());
+        EXPECT_FALSE(source.HasData());
+        EXPECT_EQ(m_buffersBefore + 2, standin::LiveBuffers());
+
+        held = std::move(moved);
+        EXPECT_EQ(bytes, held.Data());
+        EXPECT_EQ("6162", held.ToHex());
+        EXPECT_NE(held.Data(), moved.Data());
+    }
+    // The old bytes of held are gone by now, whether the assignment or the moved-from binary freed them.
+    EXPECT_EQ(m_buffersBefore + 1, standin::LiveBuffers());
+    EXPECT_EQ(calls, standin::CallCount("MAPIAllocateBuffer"));
+    EXPECT_EQ(0, standin::FaultsFired());
+}
+
+// A new value and Free both give the old buffer back at once, not only when the binary is destroyed.
+TEST_F(MAPIInUse, ReplacedAndFreedBytesGoBackAtOnce) {
+    const ZxSBinary source(3, reinterpret_cast<const BYTE*>("xyz"));
+    ZxSBinary held(2, reinterpret_cast<const BYTE*>("ab"));
+    held = source;
+    EXPECT_EQ("78797A", held.ToHex());
+    EXPECT_EQ(m_buffersBefore + 2, standin::LiveBuffers());
+    held.Set(source.AsSBinary());
+    EXPECT_EQ("78797A", held.ToHex());
+    EXPECT_EQ(m_buffersBefore + 2, standin::LiveBuffers());
+    held.Free();
+    EXPECT_FALSE(held.HasData());
+    EXPECT_EQ(m_buffersBefore + 1, standin::LiveBuffers());
+    held.Free(); // nothing left to give back
+    EXPECT_EQ(m_buffersBefore + 1, standin::LiveBuffers());
 }
 
 // Out of memory is a failure, never an empty identifier: every way of copying bytes into a binary throws
